Scratch paths are matched by their exact text. When one place says `/scratch//job` or `./out.tbi` and another says `/scratch/job` or `out.tbi`, the run takes them for different paths. A file inside a scratch or kept folder is then not seen as inside it, a dropped path stays registered and can be removed when the run fails, and a held folder is not found. Repeated slashes, `.` components and a trailing slash should make no difference to these three checks. A folder named with a trailing slash or `/.` should count as the folder itself, not as something inside it.

The comparisons behind the scratch registry are plain string comparisons. `insideOneOf` asks whether the path begins with the folder's text and has a `/` right after it. `heldFolderOf` first looks the path up as a key and then compares `made` with `real`. `forgetScratch` erases an entry when it equals `path` or `real`, or when its own real path equals `real`. All three go wrong when one file is spelled in two ways.

Two spellings arise easily. A temp folder given with a slash at its end, joined with another slash and a name, yields `/scratch//job`, while `std::filesystem` joins the same parts as `/scratch/job`. An output in the current folder can be `out.tbi` in one place and `./out.tbi` in another. As far as I know, the callers that make a scratch folder mostly hand back the very string they received, so they are safe today. The risk lies where a path is put together again from its parts.

Take the folder `/scratch//job` and the path `/scratch/job/out.vcf`. The folder has 13 characters, and the first 13 characters of the path differ from it at index 9, where the folder has a slash and the path has `j`. `insideOneOf` therefore returns false. With both reduced to one spelling, the folder becomes `/scratch/job` with 12 characters, the path starts with it, the character at index 12 is `/`, and the answer is true. For `forgetScratch`, suppose `./out.tbi` is registered and `out.tbi` is dropped. Today no comparison matches unless `realPathOf` respells the path, which it probably does not do for an ordinary one, so the entry stays and a later failure can remove a file the run already considers finished. With one spelling, both are `out.tbi` and the entry goes.

I want one small helper, `plainSpelling`, that all three comparisons share. It walks the components, skips the empty ones and those that are `.`, and joins the rest with single slashes, keeping a leading slash. I prefer it to `std::filesystem`'s `lexically_normal`, because that also folds `..`, and `link/../x` need not be `x` when `link` is a symbolic link. Folding it could make `forgetScratch` drop an entry for another file, so `..` stays in the text as an ordinary component. Asking the file system for a canonical path is no better: a registered name may not exist yet, and resolving links would blur the difference between a link and what it points at.

Reducing paths when they are registered would be the other obvious approach. I leave the stored strings alone, because the same strings are used for removal and in messages, and respelling them would change what users read. Comparing reduced copies costs some string work for each entry, which should not matter for the number of paths a run registers.

Some inputs need care. `.` and `./` have no component left, and an empty result would be harmful: in `insideOneOf` an empty folder is a prefix of everything, so each absolute path would count as inside it. The helper therefore returns `.` for them and an empty string only for an empty path. `/` stays `/`. The slash at the end disappears, so `/scratch/job/` and `/scratch/job/.`, which today count as inside `/scratch/job`, become the folder itself and are no longer inside. That is the right answer, and I doubt any caller relies on the old one.

In `heldFolderOf` and `forgetScratch` I apply the helper to the result of `realPathOf`, not to its argument, so that whatever it recognises in a path today it still receives unchanged. Two strings that are equal now are also equal after reduction, so no match in those two functions is lost; they can only gain some. The exact lookup in `heldFolders` stays in front as the quick way.

A test should register a path with a doubled slash and one with a leading `./`, drop each under its short spelling, call `removeFailureScratch` and check that the files are still there. It should also check that a file in a scratch folder is recognised under both spellings, that a sibling such as `/scratch/job2` is not, and that `/scratch/job/` is not inside `/scratch/job`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,33 @@
 
 namespace {
 
+// `path` in the one spelling paths are compared in: without repeated
+// slashes, "." components and a slash at the end ("." when nothing else is
+// left). A ".." stays: where it leads depends on the links before it.
+std::string plainSpelling(const std::string& path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // Never "" for a folder: every absolute path would seem to lie in it.
+  if (plain.empty() && !path.empty()) plain = ".";
+  return plain;
+}
+
+// `path` inside one of `dirs`, however either is spelled.
 bool insideOneOf(const std::set<std::string>& dirs, const std::string& path) {
-  for (const std::string& dir : dirs)
-    if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/') return true;
+  const std::string plain = plainSpelling(path);
+  for (const std::string& named : dirs) {
+    const std::string dir = plainSpelling(named);
+    if (plain.size() > dir.size() && plain.compare(0, dir.size(), dir) == 0 && plain[dir.size()] == '/') return true;
+  }
   return false;
 }
 
@@ -56,10 +81,10 @@
 const HeldFolder* heldFolderOf(const Registry& r, const std::string& path) {
   if (const auto held = r.heldFolders.find(path); held != r.heldFolders.end()) return &held->second;
   // A held folder made in another is known by a path through that one's
-  // descriptor: compared where both lie.
-  const std::string real = run_files_internal::realPathOf(r, path);
+  // descriptor: compared where both lie, in one spelling.
+  const std::string real = plainSpelling(run_files_internal::realPathOf(r, path));
   for (const auto& [made, held] : r.heldFolders)
-    if (made == real || run_files_internal::realPathOf(r, made) == real) return &held;
+    if (plainSpelling(made) == real || plainSpelling(run_files_internal::realPathOf(r, made)) == real) return &held;
   return nullptr;
 }
 
@@ -164,9 +189,12 @@
 // lies, or through the descriptor of the held folder it was made in.
 // Caller holds the mutex.
 void forgetScratch(Registry& r, const std::string& path) {
-  const std::string real = run_files_internal::realPathOf(r, path);
+  // Compared in one spelling: a path left registered is removed on failure.
+  const std::string named = plainSpelling(path);
+  const std::string real = plainSpelling(run_files_internal::realPathOf(r, path));
   std::erase_if(r.scratch, [&](const std::string& s) {
-    return s == path || s == real || run_files_internal::realPathOf(r, s) == real;
+    const std::string plain = plainSpelling(s);
+    return plain == named || plain == real || plainSpelling(run_files_internal::realPathOf(r, s)) == real;
   });
 }
 
